`CambiaStampantePred` is meant to say whether a printer can be used for a print, but it refuses a PDF printer that the toolkit's list lacks, unless that printer is configured with driver and port and the mode is still 0. `AttivaStampanteOpz` accepts the same name, because the print engine writes the PDF itself. An operator who picks such a printer is therefore told that it cannot be set, although the print would work. `CambiaStampantePred` should accept PDF printers in either mode, without a message. Answers for other printers, and what `AttivaStampanteOpz` does, must stay as they are.

`AttivaStampanteOpz` and `CambiaStampantePred` both decide whether a print can go to a named printer, and each spells out the rule for itself. `AttivaStampanteOpz` has a case for PDF printers: when `StampantePdf(nome)` is true and the toolkit's list lacks the name, it returns true at once. `CambiaStampantePred` has no such case. It accepts a blank name, a toolkit printer, or, while `giModoStampante` is not 1, a printer for which `Commutabile` finds both driver and port.

The two functions therefore disagree about a PDF printer that is not installed. The header describes `CambiaStampantePred` as true when the printer can be used for a print, so the refusal contradicts its own contract. The print dialog calls it with `pbMsg` true and the options' printer as the alternative name. A refusal there opens the message that begins "Impossibile impostare la stampante predefinita", for a printer that `AttivaStampanteOpz` accepts.

Take a name for which `StampantePdf` is true, with empty toolkit and configured lists and mode 0. Today `CercaToolkit` finds nothing and `Commutabile` answers false because driver and port are empty, so `esito` stays false and the message appears when `pbMsg` is true. In mode 1 `Commutabile` is not even asked, and the result is again false. With the new rule the way found is `ViaStampa::Pdf` in both modes, so `esito` is true and no message is shown.

The smallest remedy is one more `else if` with `StampantePdf` in `CambiaStampantePred`. I prefer not to stop there, because the fault comes from keeping the same rule in two places, and a third copied condition leaves them free to drift apart again. I put the decision into one local function, `CercaVia`, which answers with a `ViaStampa` value: toolkit, PDF, by name, or none. A plain bool would not be enough, because `AttivaStampanteOpz` acts differently on each case: it makes a toolkit printer current, leaves everything alone for a PDF printer, and records "StampanteDefOri" when it considers printing by name. Calling `AttivaStampanteOpz` from `CambiaStampantePred` is no option either, since it changes the current printer and the mode, and `CambiaStampantePred` promises to change neither.

The order inside `CercaVia` matters. The toolkit's list is searched first, so a PDF printer that is installed still counts as a toolkit printer and `AttivaStampanteOpz` still makes it current. The PDF test comes next, before the mode is looked at, because the engine's writer does not depend on the mode. Only then does the mode decide whether printing by name is possible. The toolkit printer found is handed back through `trovata`, so `AttivaStampanteOpz` stores the very entry that the decision rests on and does not search the list a second time.

In `AttivaStampanteOpz` the outcomes have to stay the same, including the keyed value. "StampanteDefOri" is written in mode 0 for a printer outside the toolkit's list even when that printer is refused, with an empty text in that case, and it is not written in mode 1. I keep the mode check around `ScriviValore` for that reason, rather than writing only when the way is `PerNome`. A PDF printer returns before that point, so its options are not touched, as today.

Other printers keep their answers. Suppose "Archivio" is configured with driver "winspool" and port "Ne00:" but is missing from the toolkit's list. `CambiaStampantePred` answers true for it in mode 0 and false in mode 1, both before and after the change. A blank name still passes without any lookup, because `CercaVia` is called only when the trimmed name is not empty. The call stays inside the `try`, so an `ErroreVb` raised by the back-end is still shown and the hourglass is still put back.

A test should call `CambiaStampantePred` with a PDF name that no list contains, in mode 0 and in mode 1, and expect true, no message, and an unchanged `corrente` and `giModoStampante`. It should also pin that an unknown printer that is not a PDF one is still refused with its message, and that an installed PDF printer still becomes current through `AttivaStampanteOpz`. No signature changes, so callers compile as they are. The one difference they notice is the accepted PDF printer, also when they pass `pbMsg` false.

@@ -5,6 +5,8 @@
  * one text, "name,driver,port", which `ScriviStampantePred` writes and `LeggiStampantePred` takes
  * apart. The shared `amb.stato` holds that text, the current printer and the mode.
  * `AttivaStampanteOpz` sets the mode to 1, and until then `UsaStampantePred` does nothing.
+ * Whether a print can go to a printer, and how, is decided in `CercaVia` for both
+ * `AttivaStampanteOpz` and `CambiaStampantePred`.
  */
 #include "kit/stampa/RoutineStampanti.h"
 
@@ -66,6 +68,28 @@
     QString driver, porta;
     SeparaDriverPorta(ValoreProfilo(amb, nome), driver, porta);
     return !driver.isEmpty() && !porta.isEmpty();
+}
+
+// How a print can go to a printer: through the toolkit, into a PDF file, by name, or not at all.
+enum class ViaStampa { Nessuna, Toolkit, Pdf, PerNome };
+
+// The way open now for a printer, whose name is not blank; `trovata` receives the toolkit's
+// printer, empty for the other ways.
+ViaStampa CercaVia(
+    const AmbienteStampanti &amb, const QString &nome, std::optional<StampanteToolkit> &trovata)
+{
+    // First, so that a PDF printer that is installed is used as any other toolkit printer.
+    trovata = CercaToolkit(amb, nome);
+    if (trovata)
+        return ViaStampa::Toolkit;
+    // A PDF printer is the engine's own writer: there even with no printer installed, in either
+    // mode, and never the toolkit's current printer.
+    if (StampantePdf(nome))
+        return ViaStampa::Pdf;
+    // Printing by name is possible only in mode 0.
+    if (amb.stato.giModoStampante != 1 && Commutabile(amb, nome))
+        return ViaStampa::PerNome;
+    return ViaStampa::Nessuna;
 }
 
 void MsgStampanteNonImpostata(const AmbienteStampanti &amb, const QString &attuale, const QString &chiesta)
@@ -232,24 +256,23 @@
     const QString nome = pgOpzSta.NomeStampanteOpz();
     if (nome.trimmed().isEmpty())
         return true;
-    // A PDF printer is the engine's own writer: there even with no printer installed, and never
-    // the toolkit's current printer.
-    if (StampantePdf(nome) && !CercaToolkit(amb, nome))
-        return true;
-    if (auto trovata = CercaToolkit(amb, nome)) {
+    std::optional<StampanteToolkit> trovata;
+    const ViaStampa via = CercaVia(amb, nome, trovata);
+    if (via == ViaStampa::Pdf)
+        return true;
+    if (via == ViaStampa::Toolkit) {
         // Both are set together: from here `StampanteCorrente` answers this printer, and
         // `UsaStampantePred` begins to have an effect.
         amb.stato.corrente = *trovata;
         amb.stato.giModoStampante = 1;
         return true;
     }
-    bool esito = false;
-    // Printing by name is possible only in mode 0. Once a toolkit printer was made current, a
-    // printer outside the toolkit's list is refused here, and "StampanteDefOri" is not rewritten.
+    const bool esito = via == ViaStampa::PerNome;
+    // Once a toolkit printer was made current, any printer that gets here is refused, and
+    // "StampanteDefOri" is not rewritten.
     if (amb.stato.giModoStampante != 1) {
         // The print goes to the chosen printer by name: the default printer, the system's or
         // this process's, stays as it is, and stays the printer current for the program.
-        esito = Commutabile(amb, nome);
         pgOpzSta.ScriviValore(QStringLiteral("StampanteDefOri"), tipovalore::Testo,
             esito ? StampanteCorrente(amb).DeviceName : QString());
     }
@@ -267,16 +290,11 @@
         Clessidra(true);
     bool esito = false;
     try {
-        // This only answers whether the printer could be used: an empty name and a toolkit printer
-        // pass, and another passes in mode 0 if it has driver and port. Neither the current nor
-        // the default printer changes.
-        if (psNome.trimmed().isEmpty())
-            esito = true;
-        else if (CercaToolkit(amb, psNome))
-            esito = true;
-        else if (amb.stato.giModoStampante != 1)
-            // Usable when the system can print on it by name; nothing is switched to find out.
-            esito = Commutabile(amb, psNome);
+        // This only answers whether the printer could be used: an empty name, a toolkit printer
+        // and a PDF printer pass, and another passes in mode 0 if it has driver and port. Neither
+        // the current nor the default printer changes.
+        std::optional<StampanteToolkit> trovata;
+        esito = psNome.trimmed().isEmpty() || CercaVia(amb, psNome, trovata) != ViaStampa::Nessuna;
         if (!esito && pbMsg)
             MsgStampanteNonImpostata(
                 amb, psNomeAlt.isEmpty() ? StampanteCorrente(amb).DeviceName : psNomeAlt, psNome);
